Make the town fixture survive a reload of the town scene. When the game reloads the town during a frame, BuildTown refreshes `controller`, but `scene` and `audioSource` still point into the town that was closed, and the new controller's tutorial signals are not recorded. OneShots then reads freed memory, and so does Pooled for a shopper or boat of the old town. After the frame in which a reload happens, the fixture should work on the new town, with the signals recorded earlier kept, so that tests can cover play across a reload.

StartTown connects the fixture to the town exactly once. After the first `runner->Step()` it stores `runner->scene()` in `scene`, takes `audioSource` from the controller's `audioManage`, and adds a handler to `newPlayerTeachUpdate` that appends to `signals`. Step only begins an input frame and steps the runner, so nothing repeats that connection later.

The runner can replace the scene while a test is running. `Runner::LoadScene` carries out a request made from a callback at the end of the frame, and `GameMgr::OpenScene` exists to make such a request for the town. The old objects are torn down first, and then the builder registered in StartTown runs again. It calls BuildTown, which sets `controller` to the new controller, and the fixture is then split across two towns: `controller` is current, while `scene` and `audioSource` dangle.

An example makes the loss concrete. Suppose a test has `signals` equal to {"a"}, a frame reloads the town, and the new controller then raises "b". Under the present lines the handler went away with the old controller's event, so `signals` stays {"a"} and a test waiting for "b" never sees it. With the fixture reconnected, `signals` becomes {"a", "b"}. In the same situation OneShots currently walks the list of a destroyed AudioSource, whereas afterwards it reads the new town's source.

The fixture needs a reliable way to notice a reload. Comparing `runner->scene()` with `scene` after each frame is tempting, but the old scene may be freed before the new one is allocated, and the allocator may then hand out the same address. The comparison would miss exactly that reload. The builder lambda is a better place, because the runner calls it for every build of the town. I let it clear `scene`, `controller` and `audioSource` before BuildTown runs, and Step treats an empty `scene` after the frame as the sign that it has to reconnect. This needs no new member in the fixture's class.

Reconnecting inside the builder would look simpler, but it would change what StartTown records. Today the handler is added after the first frame, so signals from that frame are absent from `signals`, and existing tests may compare the whole vector. StartTown therefore keeps its order: load, run one frame, then connect. It also keeps calling `runner->Step()` directly instead of the fixture's Step, because the latter calls `Input::BeginFrame()` and could drop input that a test prepared before starting the town.

A reload during Step differs in one respect, which deserves a comment. The new town is built at the end of the frame, so the fixture connects before that town has run its own first frame, and signals from that frame are recorded. I think this is the useful behaviour, since a test that crosses a reload wants to see what the new town announces. Running an extra frame to imitate StartTown would make one Step advance two frames and upset every time-based expectation. If a test calls `runner->LoadScene` itself between frames, the next Step runs the new town's first frame and connects after it, as StartTown does.

`signals` is not cleared on a reload. StartTown clears it because it begins a new run, but a reload belongs to the run in progress, and the earlier entries may be what the test wants to check. Since both StartTown and Step have to take the audio source and add the handler, I put that pair into a file-local function that receives the controller and the vector. The handler refers to the vector rather than to the fixture, which is safe because the destructor closes the town while the members are still alive.

Pooled has a related problem. It evaluates `gameObject()->activeSelf()` before it searches the idle list, so a shopper pointer kept from the closed town is dereferenced after its object was freed. Searching first avoids this: if the pointer is not in the new pool's list, the `&&` stops and the answer is false without touching the object. For a shopper of the current town the result is unchanged, because neither condition has side effects. An idle, inactive shopper still gives true, and a listed but active one still gives false.

The shopper and boat versions differ only in the list and the pointer type, so both can share one template that holds the order and the reason for it. One limit remains: a new object could occupy the address of the old one, and the query would then answer for the new object. A raw pointer cannot rule that out, so tests should fetch their objects again after a reload.

OneShots needs no different logic once `audioSource` is current. Its meaning for the reload frame should be stated, though: clips started by the old town in that frame went with its source, so only those of the new town are returned. Reconnecting right after the build also assumes that `audioManage` and its source are wired by then. They are probably set by the scene builders, as AudioManage's only hook is Start, but this is worth checking in each fixture.

A test should start the town, run `GameMgr::OpenScene` as a coroutine on the controller, and Step once. It should then expect `scene` to equal `runner->scene()`, a signal raised on the new controller to appear exactly once after the earlier ones, and a clip played through the new `audioManage` to show in OneShots. A shopper kept from before the reload should normally not count as pooled. I also have to check that no existing test relies on `scene` keeping its old value after a reload.

@@ -1,7 +1,9 @@
 /*
  * Runs a town for a test by replacing the global clock, data folder, input, random seed and game
  * manager, then stepping a headless runner by hand. StartTown has to come before Step, RunUntil
- * and the queries, because it creates the runner and finds the audio source.
+ * and the queries, because it creates the runner and finds the audio source. When the game reloads
+ * the town, every object in it is replaced; Step then connects the fixture to the new town, so that
+ * its pointers, the recorded signals and the queries follow.
  */
 #include "support/TownTest.h"
 
@@ -24,6 +26,27 @@
 #include "world/ShopperPool.h"
 
 namespace harbour::test {
+
+namespace {
+
+// Connects the fixture to a newly built town: appends the controller's tutorial signals to
+// `signals` from now on and returns the source of its sound player. The handler refers to
+// `signals`, so the town has to close before they go.
+engine::AudioSource* ListenTo(GameController& controller, std::vector<std::string>& signals) {
+    controller.newPlayerTeachUpdate.Add(
+        [&signals](std::string_view signal) { signals.emplace_back(signal); });
+    return controller.audioManage->audioSource;
+}
+
+// Whether `item` rests in a pool whose idle list is `idle`. Both conditions count: an inactive item
+// missing from the list is not pooled, nor is a listed one still active. The list is searched
+// first, because an item of a town closed by a reload is freed and must not be read.
+template <class T>
+bool IdleIn(const std::vector<T*>& idle, const T* item) {
+    return std::find(idle.begin(), idle.end(), item) != idle.end() && !item->gameObject()->activeSelf();
+}
+
+}  // namespace
 
 // The clock source reads `now` at each call, so a test moves wall time by assigning it; stepping
 // frames does not.
@@ -53,17 +76,29 @@
     gameMgr.SetGameConfig(config);
     gameMgr.SetGameStatus(status);
     runner = std::make_unique<engine::Runner>(0.1f);
-    runner->RegisterScene(GameMgr::kTownScene, [this](engine::Scene& built) { BuildTown(built); });
+    runner->RegisterScene(GameMgr::kTownScene, [this](engine::Scene& built) {
+        // The runner calls this for a reload too, once the old town's objects are gone. The empty
+        // `scene` tells Step that the fixture is not connected to the new town yet.
+        scene = nullptr;
+        controller = nullptr;
+        audioSource = nullptr;
+        BuildTown(built);
+    });
     runner->LoadScene(GameMgr::kTownScene);
     runner->Step();
     scene = runner->scene();
-    audioSource = controller->audioManage->audioSource;
-    controller->newPlayerTeachUpdate.Add([this](std::string_view signal) { signals.emplace_back(signal); });
+    audioSource = ListenTo(*controller, signals);
 }
 
 void TownTest::Step() {
     engine::Input::BeginFrame();
     runner->Step();
+    // A reload asked for during the frame has happened at its end. The signals of the old town stay,
+    // and those of the new town's first frame, which is still to come, are recorded as well.
+    if (scene == nullptr) {
+        scene = runner->scene();
+        audioSource = ListenTo(*controller, signals);
+    }
 }
 
 bool TownTest::RunUntil(const std::function<bool()>& done, float seconds) {
@@ -82,22 +117,20 @@
 
 std::vector<std::string> TownTest::OneShots() const {
     std::vector<std::string> clips;
+    // After a frame that ended in a reload these are the new town's clips; the old town's went with
+    // its source.
     for (const engine::AudioSource::Start& start : audioSource->startedThisFrame()) {
         if (start.oneShot) clips.push_back(start.clip);
     }
     return clips;
 }
 
-// Both conditions count: an inactive shopper missing from the idle list is not pooled, nor is a
-// listed one still active.
 bool TownTest::Pooled(const ShopperController* shopper) const {
-    const std::vector<ShopperController*>& idle = controller->shopperPool->shoppers;
-    return !shopper->gameObject()->activeSelf() && std::find(idle.begin(), idle.end(), shopper) != idle.end();
+    return IdleIn(controller->shopperPool->shoppers, shopper);
 }
 
 bool TownTest::Pooled(const BoatController* boat) const {
-    const std::vector<BoatController*>& idle = controller->boatPool->boats;
-    return !boat->gameObject()->activeSelf() && std::find(idle.begin(), idle.end(), boat) != idle.end();
+    return IdleIn(controller->boatPool->boats, boat);
 }
 
 }  // namespace harbour::test
